The lookup tests say too little about views. When two schemas hold a view of the same name, no check says which one an unqualified name gives. Nor does any check show that a view is read from the dictionary once, then served from the buffer, and read again after its handle is dropped. The test with a transaction's own view rolls back and checks nothing afterwards. Please cover these cases, so that a regression in view lookups fails here. The dictionary rows and buffer entry of a loadable view should also be set up in one place instead of by hand in each test.

The need shows at the end of the transaction test for views. It checks that U3 does not find MINE and does find OLDV, then calls `rollback(u1_)`, and after that it only releases two handles. Whether the rollback gives U1 its dropped view back, or leaves the created one behind, is never asked. A rollback that forgot views entirely would pass.

The helpers show the same imbalance. `findrel` asks the relation buffer for the state of a table name without loading anything, which separates a name known only by id from one with a buffered handle. There is no such question for views. A test can therefore see that a view lookup succeeds, but it cannot easily say whether the handle came from the buffer or from the dictionary.

The setup is awkward as well. For OLDV the test writes a SYS_TABLES row with `puttable`, then a SYS_VIEWS row, then fills an entity name and calls `rs_rbuf_addview`. The test that reads O.V repeats these steps with other values. Every further view test would have to copy them again, and leaving out the SYS_VIEWS row would give a view that does not load.

I start with that setup and add `knownview` beside the existing helper for tables. It takes the id, the schema, the name and the text, writes both rows, and adds the name to the buffer without a handle. The remark that V_ID repeats the SYS_TABLES id moves into the helper, because that is now where the two ids have to agree. Both existing tests then use it with the ids, names and texts they have today.

One detail in the O.V test needs care. Its SYS_COLUMNS row is written between the SYS_TABLES and SYS_VIEWS rows today, and with the helper it is written after both, when the buffer already knows the name. That is harmless, because adding a name to the buffer reads nothing, and the first lookup comes only after all the rows are in place. I keep `putcolumn` in the test rather than in the helper, since OLDV gets no column row and still has to load.

For the buffer state I add `findview`, which mirrors `findrel` and passes null for the handle and the id. An alternative is a flag on `findrel`, but its name would then be wrong for half of its calls. Two small functions keep each check readable, and `rs_rbuf_findview` has the same parameter shape, so nothing else is needed.

The first new test is about schemas. It makes U1.V, U2.V and U2.ONLYV. For U1 the unqualified V must give "U1.V", although U2 has a view of that name too. For both U1 and U3 the unqualified ONLYV must give "U2.ONLYV", as there is a single candidate. A given schema stays binding, so U3 asking for U3.ONLYV gets "13028 View ONLYV does not exist" even though U2.ONLYV is there.

Before those cases the test asks the buffer for V without a schema and expects `RSRBUF_AMBIGUOUS`. This is the documented result for a schema-less name that exists in several schemas, and here it says something useful. The buffer alone cannot choose between U1.V and U2.V, so the "U1.V" that U1 gets has to come from the lookup trying the user's own schema. If that step were lost for views, the case for U1 would fail while the buffer check still held.

I do not assert the error that U3 would get for the unqualified V, where neither candidate is its own. The buffer result is documented, but the code and text that the view lookup makes of it still have to be checked. U3 therefore reaches the two views by qualified name, which also shows that both load independently of each other.

The second new test follows one view through the buffer. After `knownview(REL, "U1", "V", "SELECT 1")`, `findview` must return `RSRBUF_EXISTS`. The first lookup must return a handle with the id `REL` and the text "SELECT 1", and the state must then be `RSRBUF_BUFFERED`. A second lookup must return the same pointer, which shows that no new handle is built.

Then the test drops the handle with `rs_rbuf_dropviewh`, which keeps the entry. The state must fall back to `RSRBUF_EXISTS`, and the next lookup has to load the view again, with the same text. I compare the reloaded handle with the first one and expect them to differ. That comparison is sound only while the first handle is alive, because a freed handle's address could be reused, so the test keeps its references until the end and releases all three there. Dropping the handle only gives up the buffer's own reference, so the references that the test holds stay valid.

The rollback checks are small. After `rollback(u1_)`, U1 looks up OLDV without a schema and must get "U1.OLDV", and MINE must give "13028 View MINE does not exist". This follows from the rule that the end of a transaction either applies its schema changes to the relation buffer or undoes them. MINE was never in the dictionary or the buffer, only in the transaction, so nothing may be left of it. Today the same wrong outcome, such as OLDV still missing for U1, would go unnoticed, because the test ends with the two releases.

I place these two checks before the handles are released. The test's own references to `old` and `mine` are then still alive during the lookups, so a mistake in the rollback's reference counting is less likely to turn a clear failed comparison into a crash. The U3 checks before the rollback stay as they are.

What has to hold afterwards is that no existing check gets weaker. OLDV still has the id `REL + 10` and the text "SELECT 2", and O.V still has the id `REL + 20`, its ID column and the text "SELECT ID FROM T". The assertion that the buffer accepts the name moves into the helper. There a failure leaves only the helper and the calling test runs on, but the failure is still recorded, and the non-null check on OLDV's handle follows directly. The change touches only tests, so the lookup itself behaves as before.

@@ -46,6 +46,19 @@
         rs_entname_initbuf(&en, schema, name);
         // A failed ASSERT leaves only this helper, and the calling test runs on.
         ASSERT_EQ(rs_rbuf_addrel(syscd_, rbuf(), &en, relid), 1);
+    }
+
+    // The same for a view that can be loaded: its SYS_TABLES row, its text
+    // in SYS_VIEWS, and its name in the buffer without a handle.
+    void knownview(long viewid, const char* schema, const char* name, const char* text) {
+        puttable(viewid, schema, name, TB_DD_VIEWTYPE);
+        // V_ID repeats the SYS_TABLES id, which is how the text is matched to the view; both rows
+        // are needed for the view to load.
+        put(TB_DD_SYS_VIEWS, {tab1dd_fx::I("V_ID", viewid), tab1dd_fx::S("TEXT", text)});
+        rs_entname_t en;
+        rs_entname_initbuf(&en, schema, name);
+        // Here too a failed ASSERT leaves only the helper.
+        ASSERT_EQ(rs_rbuf_addview(syscd_, rbuf(), &en, viewid), 1);
     }
 
     // tb_dd_relbyname (or tb_dd_viewbyname) for cd: "schema.name" of the
@@ -116,6 +129,13 @@
         return rs_rbuf_findrel(syscd_, rbuf(), &en, nullptr, nullptr);
     }
 
+    // findrel for a view name.
+    int findview(const char* schema, const char* name) {
+        rs_entname_t en;
+        rs_entname_initbuf(&en, schema, name);
+        return rs_rbuf_findview(syscd_, rbuf(), &en, nullptr, nullptr);
+    }
+
     userconn* u1_ = nullptr;
     userconn* u3_ = nullptr;
 };
@@ -170,6 +190,64 @@
     EXPECT_EQ(again, relh);
     rs_relh_done(syscd_, again);
     rs_relh_done(syscd_, relh);
+}
+
+TEST_F(tab1dd_lookup, AnUnqualifiedViewNameIsTheUsersOwnOrTheSingleOneElsewhere) {
+    knownview(REL, "U1", "V", "SELECT 1");
+    knownview(REL + 10, "U2", "V", "SELECT 2");
+    knownview(REL + 20, "U2", "ONLYV", "SELECT 3");
+    // The buffer alone cannot choose between the two V, so the U1.V that U1 gets below comes from
+    // the lookup trying the user's schema first.
+    EXPECT_EQ(findview(nullptr, "V"), RSRBUF_AMBIGUOUS);
+    struct tcase {
+        userconn* u;
+        const char* schema;
+        const char* name;
+        std::string want;
+    };
+    // A given schema is binding for views too: U3.ONLYV is missing although U2.ONLYV exists.
+    const tcase cases[] = {
+        {u1_, nullptr, "V", "U1.V"},
+        {u1_, "U2", "V", "U2.V"},
+        {u3_, "U1", "V", "U1.V"},
+        {u3_, "U2", "V", "U2.V"},
+        {u1_, nullptr, "ONLYV", "U2.ONLYV"},
+        {u3_, nullptr, "ONLYV", "U2.ONLYV"},
+        {u3_, "U3", "ONLYV", "13028 View ONLYV does not exist"},
+        {u1_, nullptr, "NONE", "13028 View NONE does not exist"},
+    };
+    for (const tcase& t : cases) {
+        EXPECT_EQ(byname(t.u->cd(), t.schema, t.name, true), t.want)
+            << rs_auth_username(t.u->cd(), rs_sysi_auth(t.u->cd())) << " " << t.name;
+    }
+}
+
+TEST_F(tab1dd_lookup, AKnownViewIsLoadedOnceAndAgainAfterItsHandleIsDropped) {
+    knownview(REL, "U1", "V", "SELECT 1");
+    EXPECT_EQ(findview("U1", "V"), RSRBUF_EXISTS);
+    rs_entname_t en;
+    rs_entname_initbuf(&en, "U1", "V");
+    rs_viewh_t* viewh = tb_dd_viewbyname(u1_->cd(), &en, nullptr, nullptr);
+    ASSERT_NE(viewh, nullptr);
+    EXPECT_EQ(rs_viewh_viewid(syscd_, viewh), REL);
+    EXPECT_STREQ(rs_viewh_deftext(syscd_, viewh), "SELECT 1");
+    EXPECT_EQ(findview("U1", "V"), RSRBUF_BUFFERED);
+    // The next lookup gets the buffered handle.
+    rs_viewh_t* again = tb_dd_viewbyname(u1_->cd(), &en, nullptr, nullptr);
+    EXPECT_EQ(again, viewh);
+
+    // Without its handle the name is known by id only, and the view is loaded anew.
+    EXPECT_EQ(rs_rbuf_dropviewh(syscd_, rbuf(), &en), 1);
+    EXPECT_EQ(findview("U1", "V"), RSRBUF_EXISTS);
+    rs_viewh_t* reloaded = tb_dd_viewbyname(u1_->cd(), &en, nullptr, nullptr);
+    ASSERT_NE(reloaded, nullptr);
+    // The first handle is still held here, so its address cannot have been reused.
+    EXPECT_NE(reloaded, viewh);
+    EXPECT_STREQ(rs_viewh_deftext(syscd_, reloaded), "SELECT 1");
+    EXPECT_EQ(findview("U1", "V"), RSRBUF_BUFFERED);
+    rs_viewh_done(syscd_, reloaded);
+    rs_viewh_done(syscd_, again);
+    rs_viewh_done(syscd_, viewh);
 }
 
 TEST_F(tab1dd_lookup, TheTransactionsOwnCreationIsFoundAndItsOwnDropIsMissing) {
@@ -266,13 +344,9 @@
     rs_viewh_t* mine = rs_viewh_init(syscd_, &mn, REL, tt);
     rs_ttype_free(syscd_, tt);
     rs_viewh_setdeftext(syscd_, mine, "SELECT 1");
-    puttable(REL + 10, "U1", "OLDV", TB_DD_VIEWTYPE);
-    // V_ID repeats the SYS_TABLES id, which is how the text is matched to the view; both rows are
-    // needed for OLDV to load.
-    put(TB_DD_SYS_VIEWS, {tab1dd_fx::I("V_ID", REL + 10), tab1dd_fx::S("TEXT", "SELECT 2")});
+    knownview(REL + 10, "U1", "OLDV", "SELECT 2");
     rs_entname_t on;
     rs_entname_initbuf(&on, "U1", "OLDV");
-    ASSERT_EQ(rs_rbuf_addview(syscd_, rbuf(), &on, REL + 10), 1);
     rs_viewh_t* old = tb_dd_viewbyname(syscd_, &on, nullptr, nullptr);
     ASSERT_NE(old, nullptr);
 
@@ -287,23 +361,22 @@
     EXPECT_EQ(byname(u3_->cd(), "U1", "MINE", true), "13028 View MINE does not exist");
     EXPECT_EQ(byname(u3_->cd(), "U1", "OLDV", true), "U1.OLDV");
     rollback(u1_);
+    // The rollback undoes both registrations: U1 finds OLDV again, and nothing is left of MINE.
+    EXPECT_EQ(byname(u1_->cd(), nullptr, "OLDV", true), "U1.OLDV");
+    EXPECT_EQ(byname(u1_->cd(), nullptr, "MINE", true), "13028 View MINE does not exist");
     rs_viewh_done(syscd_, old);
     rs_viewh_done(syscd_, mine);
 }
 
 TEST_F(tab1dd_lookup, AViewIsLoadedWithItsTextAndReadsItsTablesInItsOwnersSchemaFirst) {
-    using tab1dd_fx::I;
-    using tab1dd_fx::S;
     // T exists in the view's schema O and in the reader's schema U1, so the schema of the handle
     // found shows which one was searched first.
     known(REL, "O", "T");
     known(REL + 10, "U1", "T");
-    puttable(REL + 20, "O", "V", TB_DD_VIEWTYPE);
+    knownview(REL + 20, "O", "V", "SELECT ID FROM T");
     putcolumn(REL + 20, 0, REL + 21, {"ID", "INTEGER", RSSQLDT_INTEGER, RS_DT_INTEGER, 4, 10, 0, false, 0});
-    put(TB_DD_SYS_VIEWS, {I("V_ID", REL + 20), S("TEXT", "SELECT ID FROM T")});
     rs_entname_t vn;
     rs_entname_initbuf(&vn, "O", "V");
-    ASSERT_EQ(rs_rbuf_addview(syscd_, rbuf(), &vn, REL + 20), 1);
 
     EXPECT_EQ(byname(u1_->cd(), "O", "V", true), "O.V");
     rs_viewh_t* viewh = tb_dd_viewbyname(u1_->cd(), &vn, nullptr, nullptr);
